The Read button is tested unevenly across the two calibration dialogs. The parameter dialog has only a successful read and the squelch dialog has only a failed one, so either dialog could break in the other case unnoticed. Cover both outcomes for both dialogs. A successful squelch read should take exactly its own bytes from the radio, and a failed parameter read should leave the document, the grid and the two tested lists as they were. Also cover the squelch dialog's Down button, and that a new read replaces steps not yet stored.

Reading calibration from the radio has two outcomes, and there are two dialogs that do it. The present tests cover one outcome for each. `ParamAdjustReadsAndWritesItsBlocks` presses Read on `CParamAdjustDlg`, waits for "Read Successfully" and compares the document byte by byte. `AFailedReadChangesNothing` presses Read on `CSqlTuningDlg` against a radio that refuses 0xFA8. The other two combinations, a squelch read that succeeds and a parameter read that fails, are missing.

That gap matters even though both dialogs derive from `ServiceDialog` and probably share most of the read path. Each dialog supplies its own range and its own table, and the parameter dialog also has lists beside its grid. If the squelch dialog read one block too many, its present failure test would still pass, because that read never completes. If the parameter dialog refreshed its lists wrongly after an error, its success test would not notice.

The byte comparison in the parameter test is the strongest check on a successful read, and the squelch dialog needs the same one. At present the loop has 0xFB4 and 0xFD0 built into its condition. I move it into `expectOnlyRangeRead`, which takes the start and end, so that both tests apply the same rule: inside the range the document holds the radio's bytes, and everywhere else it holds the factory bytes.

`ServiceRange` constants for these two ranges exist in the program, and passing them would look tidy. I prefer to keep the addresses as literals in the tests. If a constant in the program moved by mistake, a test that reads the same constant would move with it and still pass. The literals 0xFB4 with 0xFD0, and 0xFA0 with 0xFB4, state independently what each dialog is allowed to touch.

The present loop uses `ASSERT_EQ`, which ends the test at the first wrong byte. Inside a helper the same macro only returns from the helper, and the caller would carry on with a wrong document. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the parameter test still stops where it stops today. The failing address is still printed, because the helper streams `a`.

Four tests now need a simulator that starts from the prepared memory, and two of those need it to refuse an address. The fixture already has `radioFile()`, so the natural place for the option is a small `radioArgs` beside it. Without an argument it gives `--image` and the path, which is what the parameter test passes today. With "0xFA8" it adds `--nak-at` and that address, which is what the failure test passes today. I keep the address as text, so no number formatting can alter what the simulator receives.

For the failed read I collect the common steps in `expectFailedRead`. It shows the dialog, remembers the document and the body cells, presses Read, and then expects the single Chinese error box and unchanged state. It takes a `ServiceDialog&`, because the grid and the Read button are declared on that base class. It stands after `showActive` because it calls it, and it receives the document and the `BoxCloser` as parameters rather than being a fixture member.

Today the squelch failure test looks at only one cell, (1, 1), and expects "37". A dialog that refreshed the other rows from partly received data would pass that check. `cellTexts` gathers the body from row 1 and column 1 onwards, and comparing the two lists covers the whole grid. The headings are left out because a read has no reason to change them. The explicit "37" stays, since it also pins the starting value that the comparison alone would not.

The parameter failure test refuses 0xFB4, the first address of that dialog's range. The squelch test already refuses an address further into its range, so the pair covers a read that breaks off after some data and one that breaks off before any. Choosing the first address also avoids an assumption about how the parameter read is divided into blocks, because any division has to begin there.

That test also checks the two lists "Max amp offset" and "W/N Sql Difference", which live outside the grid. I store their texts before the read and compare them afterwards, instead of writing down factory values, because what matters here is that nothing changes. The context is Chinese for the error text, but `list` is called with the English keys. The field tables describe those keys as stable labels, so they should work in either language.

For the successful squelch read, a concrete byte makes the result clear. The document starts with the factory image, where cell (1, 1) shows "37". The prepared radio memory holds 10 at 0xFA0, so after Read the cell has to show "10" and `doc.at(0xFA0)` has to be 10. With the present tests, a squelch dialog that reported success but kept showing "37" would not be caught. With the new test it fails on the cell, and a read that spilled into 0xFB4 fails in `expectOnlyRangeRead`.

The same test is a good place for the Down button, because the value is known and far from either limit. From 10, Up gives "11", Down gives "10", and a second Down gives "9". I avoid the limits here, since wrapping or clamping downwards would be an assumption about behaviour that I have not established. At "9" the document still has to hold 10, because a step belongs to the dialog until OK or Write stores it.

Pressing Read again at that point gives a useful edge case. The radio still holds 10, and the document already holds 10, so the exchange itself changes no byte. A dialog that refreshed only when the document changed would leave "9" on the screen. The test expects "10" again, together with a second "Read Successfully", and repeats the byte comparison. Between the two exchanges it waits with `sawClose`, so the simulator has noticed the first release of the port before the second opening, and it calls `showActive` because the message box took the activation.

Nothing in the program needs to change for this. The only new include is `ServiceDialog.h`, which both dialog headers already depend on, and I name it directly because a helper now uses the type. The checks on the parameter read and the squelch failure keep their strength: the same bytes, the same box text and the same "37" are still required. What remains uncovered on purpose is a refused write, because whether `--nak-at` also applies to writes still has to be checked.

@@ -17,6 +17,7 @@
 #include "CSqlTuningDlg.h"
 #include "FieldBinder.h"
 #include "RealInput.h"
+#include "ServiceDialog.h"
 #include "ServiceGrid.h"
 #include "SimHarness.h"
 
@@ -58,6 +59,16 @@
     return img;
 }
 
+// Checks every byte of a factory document after a read: only start up to, not including, end take
+// the values of radioMemory, and all other bytes keep their factory values, so the read touches
+// nothing outside that range.
+void expectOnlyRangeRead(const RadioImage& doc, int start, int end) {
+    const RadioImage radio = radioMemory();
+    const RadioImage factory = RadioImage::factory();
+    for (int a = 0; a < kImageSize; ++a)
+        ASSERT_EQ(doc.at(a), a >= start && a < end ? radio.at(a) : factory.at(a)) << a;
+}
+
 // Each test starts with a factory document and its own box closer, which watches for boxes for as
 // long as the test runs.
 struct ServiceUi : ::testing::Test {
@@ -70,6 +81,12 @@
         saveDataFile(dir.filePath("radio.dat"), radioMemory());
         return dir.filePath("radio.dat");
     }
+    // radiosim's options for a radio holding radioMemory; with nakAt it refuses that address.
+    QStringList radioArgs(const QString& nakAt = {}) {
+        QStringList args{"--image", radioFile()};
+        if (!nakAt.isEmpty()) args << "--nak-at" << nakAt;
+        return args;
+    }
 };
 
 // The radio commands' context for the simulated radio's device.
@@ -105,18 +122,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
 }
 
+// The texts of the grid's body cells, row by row; the headings are left out.
+QStringList cellTexts(const CMSFlexGrid* grid) {
+    QStringList texts;
+    for (int row = 1; row < grid->rows(); ++row)
+        for (int col = 1; col < grid->cols(); ++col) texts << grid->textMatrix(row, col);
+    return texts;
+}
+
+// Presses Read in a Chinese dialog over doc whose radio refuses an address: one box reports the
+// error, and the document and the grid's cells stay as they were.
+void expectFailedRead(ServiceDialog& dlg, const RadioImage& doc, const BoxCloser& boxes) {
+    showActive(dlg);
+    const RadioImage before = doc;
+    const QStringList cells = cellTexts(dlg.grid());
+    EXPECT_EQ(test::clickSeen(dlg.readButton()), QString());
+    EXPECT_EQ(boxes.shown, QStringList{QString::fromUtf8("通讯出错")});
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(cellTexts(dlg.grid()), cells);
+}
+
 TEST_F(ServiceUi, ParamAdjustReadsAndWritesItsBlocks) {
-    Sim sim({"--image", radioFile()}, dir.path());
+    Sim sim(radioArgs(), dir.path());
     CParamAdjustDlg dlg(doc, radioOn(sim, false));
     showActive(dlg);
     EXPECT_EQ(test::clickSeen(dlg.readButton()), QString());
     ASSERT_EQ(boxes.shown, QStringList{"Read Successfully"});
     const RadioImage radio = radioMemory();
-    // Checks every byte: only 0xFB4..0xFCF take the radio's values, and all other bytes keep their
-    // factory values, so the read touches nothing outside that range.
-    for (int a = 0; a < kImageSize; ++a)
-        ASSERT_EQ(doc.at(a), a >= 0xFB4 && a < 0xFD0 ? radio.at(a) : RadioImage::factory().at(a))
-            << a;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRangeRead(doc, 0xFB4, 0xFD0));
     EXPECT_EQ(dlg.list("Max amp offset")->currentText(), "90");
     EXPECT_EQ(dlg.list("W/N Sql Difference")->currentText(), "-3");
     // Cell (1, 1) shows the byte at 0xFB7, which is 33 in radioMemory.
@@ -148,16 +181,24 @@
 
 TEST_F(ServiceUi, AFailedReadChangesNothing) {
     // The failing address falls in the range the squelch dialog reads, so its read fails part way.
-    Sim sim({"--image", radioFile(), "--nak-at", "0xFA8"}, dir.path());
+    Sim sim(radioArgs("0xFA8"), dir.path());
+    // The context has chinese set, so the error box shows Chinese text.
     CSqlTuningDlg dlg(doc, radioOn(sim, true));
-    const RadioImage before = doc;
-    showActive(dlg);
-    EXPECT_EQ(test::clickSeen(dlg.readButton()), QString());
-    // The context has chinese set, so the error box shows Chinese text.
-    EXPECT_EQ(boxes.shown, QStringList{QString::fromUtf8("通讯出错")});
-    EXPECT_TRUE(doc == before);
-    // The grid still shows the value it had before the read.
+    expectFailedRead(dlg, doc, boxes);
+    // The grid still shows the factory value.
     EXPECT_EQ(dlg.grid()->textMatrix(1, 1), "37");
+}
+
+TEST_F(ServiceUi, AFailedParamReadChangesNothing) {
+    // The radio refuses the first address of the parameter range, so none of it arrives.
+    Sim sim(radioArgs("0xFB4"), dir.path());
+    CParamAdjustDlg dlg(doc, radioOn(sim, true));
+    // The lists lie outside the grid, so they are compared on their own.
+    const QString offset = dlg.list("Max amp offset")->currentText();
+    const QString difference = dlg.list("W/N Sql Difference")->currentText();
+    expectFailedRead(dlg, doc, boxes);
+    EXPECT_EQ(dlg.list("Max amp offset")->currentText(), offset);
+    EXPECT_EQ(dlg.list("W/N Sql Difference")->currentText(), difference);
 }
 
 TEST_F(ServiceUi, SqlTuningStepsAndWrites) {
@@ -200,6 +241,34 @@
               (QStringList{"PROGRAM", "IDENT", "W 0FA0 8", "W 0FA8 8", "W 0FB0 4", "CLOSED"}));
 }
 
+TEST_F(ServiceUi, SqlTuningReadsItsBlocks) {
+    Sim sim(radioArgs(), dir.path());
+    CSqlTuningDlg dlg(doc, radioOn(sim, false));
+    showActive(dlg);
+    EXPECT_EQ(test::clickSeen(dlg.readButton()), QString());
+    ASSERT_EQ(boxes.shown, QStringList{"Read Successfully"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRangeRead(doc, 0xFA0, 0xFB4));
+    // Cell (1, 1) shows the byte at 0xFA0, which is 10 in radioMemory.
+    EXPECT_EQ(dlg.grid()->textMatrix(1, 1), "10");
+    ASSERT_TRUE(sim.sawClose());
+    showActive(dlg);
+
+    // Up and Down step the grid by one; the document keeps what was read.
+    EXPECT_EQ(test::clickSeen(dlg.upButton()), QString());
+    EXPECT_EQ(dlg.grid()->textMatrix(1, 1), "11");
+    EXPECT_EQ(test::clickSeen(dlg.downButton()), QString());
+    EXPECT_EQ(dlg.grid()->textMatrix(1, 1), "10");
+    EXPECT_EQ(test::clickSeen(dlg.downButton()), QString());
+    EXPECT_EQ(dlg.grid()->textMatrix(1, 1), "9");
+    EXPECT_EQ(doc.at(0xFA0), 10);
+
+    // Another read brings the radio's value back over the step that was not stored.
+    EXPECT_EQ(test::clickSeen(dlg.readButton()), QString());
+    EXPECT_EQ(boxes.shown, (QStringList{"Read Successfully", "Read Successfully"}));
+    EXPECT_EQ(dlg.grid()->textMatrix(1, 1), "10");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRangeRead(doc, 0xFA0, 0xFB4));
+}
+
 TEST_F(ServiceUi, SoftwareInfoFollowsTheBand) {
     Bands inUse;
     // New image settings with 0 start the document on a band whose lower limit is 134 MHz.
